When UTF-8 text holds a multi-byte character that is cut short, by the end of the text or by a byte that does not belong to it, `WideFromUtf8` writes a separate U+FFFD for each byte that was there. One truncated emoji turns into three replacement characters, which makes a single fault look like several and pads the output. A character that starts correctly and is then cut short should leave one U+FFFD, with decoding resuming at the byte that did not fit. Well-formed text, the returned bool, and the output for overlong forms, surrogates and values above U+10FFFF must stay as they are.

`NextUtf8` decodes one code point at `*pos`, and on any malformed input it sets `*wellFormed` to false, advances `*pos` by one byte and returns `kReplacement`. That single-byte step is the same whether the lead byte is useless by itself, the text ends too early, a later byte is not a continuation byte, or the finished value is out of range. The bytes behind the lead are then decoded again from scratch.

For a sequence that is merely cut short, this gives a poor result. The bytes after the lead are continuation bytes, and a continuation byte cannot start a sequence, so each of them falls into the `length == 0` case and yields a further U+FFFD. The number of replacements therefore reflects how many bytes of the character survived, although only one character was damaged.

Take the bytes F0 9F 98 21, an emoji without its last byte, followed by an exclamation mark. Today the lead F0 gives `length` 4, and four bytes are available, so the loop runs. It accepts 9F and 98, rejects 21, and consumes only F0. Then 9F and 98 each fail as leads, and the output is U+FFFD three times followed by the exclamation mark. I want it to be one U+FFFD followed by the exclamation mark.

The end of the text has the same effect by another route. For E2 82 alone, `length` is 3 and only two bytes remain, so the size check rejects E2 before the loop even looks at 82. The byte 82 is then rejected by itself, which makes two replacements. With the new behaviour, E2 82 produces one.

The rule I adopt is the practice that the Unicode Standard recommends for U+FFFD substitution: the longest run of bytes that could still begin a well-formed sequence is replaced as one unit, and a byte that cannot begin or continue one is handled by itself. This gives a precise answer to where a malformed sequence ends, and it never swallows a byte that might be a valid character. In the first example, the exclamation mark survives because `*pos` is left pointing at it.

A tempting shortcut is to keep the present checks and, on failure, skip the lead plus all continuation bytes that follow. That is wrong for sequences that are already impossible at their second byte. E0 80 80 is overlong, and E0 80 is not the start of anything well formed, so the rule asks for three replacements there, which is also what the code gives today. Skipping all continuation bytes would collapse them into one and change a result that has no need to change.

So the decoder has to notice an impossible sequence at the second byte, whereas the present code notices it only after the whole value has been assembled, by comparing `c` with `minimum`, 0x10FFFF and the surrogate range. Four lead bytes restrict the second byte further than the usual 0x80 to 0xBF. E0 needs at least 0xA0 and F0 at least 0x90, since anything lower is overlong. ED allows at most 0x9F, since anything higher is a surrogate, and F4 allows at most 0x8F, since anything higher exceeds U+10FFFF. I put this in a small function, `SecondByteRange`, that returns a `ByteRange`, with `kContinuation` for every other lead.

Once the second byte is checked against that range, the final comparison on `c` becomes redundant. Two-byte leads start at C2, so their smallest value is 0x80. The smallest three-byte value is E0 A0 80, which is 0x800, and the smallest four-byte value is F0 90 80 80, which is 0x10000. ED 9F BF is 0xD7FF, just below the surrogates, and F4 8F BF BF is exactly 0x10FFFF. I therefore remove `minimum` and the final check instead of keeping a second test that can no longer fail.

The loop now advances `*pos` as it goes. The lead is consumed first, then each byte that fits its range, and after the second byte the range returns to `kContinuation`. If the text ends or a byte does not fit, the function returns `kReplacement` with `*pos` already in the right place. The end of the text is tested before the byte is read, so the separate size comparison at the top is no longer needed, and that branch is left with only the bytes that cannot start a sequence, 0x80 to 0xC1 and 0xF5 to 0xFF.

The inputs that were rejected by value keep their output. For ED A0 80, the present code assembles 0xD800, rejects it, consumes ED, and then rejects A0 and 80 in turn, giving three replacements. In the new code, A0 lies above 0x9F, so ED is replaced alone and `*pos` stops at A0, after which A0 and 80 are rejected as before. The total is again three. F4 90 80 80 gives four replacements both ways by the same argument.

The returned bool does not change for any input. A sequence passes the new ranges exactly when it passed the old length, continuation and value checks, and every failing path still clears `*wellFormed`. That matters because several callers, among them the POSIX zone key code, decide on the bool, while others, such as `tzquery`, ignore it and use the converted text. The latter group sees fewer U+FFFD characters for truncated input, which is the purpose of the change. The contract that malformed input becomes U+FFFD and that the output is always filled still holds.

The comments need care too, because the one above `NextUtf8` promises that a malformed sequence consumes one byte, which becomes false. I rewrite it to say where a sequence ends, and I let the comments on `kReplacement` and `WideFromUtf8` state the count, since that is where a reader of the output would look. `Utf8FromWide` needs no new logic, because an unpaired surrogate is a single unit and has no partial form to count.

Tests should pin the exact output, not just the false return. E2 82 should give one U+FFFD, F0 9F 98 21 one followed by the exclamation mark, and F0 9F 98 F0 9F 98 80 one followed by the intact U+1F600, which shows that a new lead is not swallowed. E0 80 80 and ED A0 80 should stay at three and F4 90 80 80 at four, to guard against over-eager merging. The boundary values U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should still convert and return true.

@@ -8,7 +8,8 @@
 namespace trendtab::platform {
 namespace {
 
-// Stands in for every malformed UTF-8 sequence and every unpaired surrogate.
+// Stands in, once each, for every malformed UTF-8 sequence (NextUtf8 tells where one ends) and
+// every unpaired surrogate.
 constexpr char32_t kReplacement = 0xFFFD;
 
 void PutUtf16(char32_t c, WideString* wide) {
@@ -43,55 +44,80 @@
     }
 }
 
+// The values, both ends included, that a byte inside a UTF-8 sequence may take.
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+
+    bool Contains(unsigned char byte) const { return byte >= low && byte <= high; }
+};
+
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+// The second byte alone decides whether a sequence is overlong, a surrogate or above U+10FFFF:
+// four leads allow only a part of the continuation bytes there.
+ByteRange SecondByteRange(unsigned char lead) {
+    switch (lead) {
+        case 0xE0:
+            return {0xA0, 0xBF};  // lower ones are overlong, below U+0800
+        case 0xED:
+            return {0x80, 0x9F};  // higher ones are surrogates, from U+D800
+        case 0xF0:
+            return {0x90, 0xBF};  // lower ones are overlong, below U+10000
+        case 0xF4:
+            return {0x80, 0x8F};  // higher ones are above U+10FFFF
+        default:
+            return kContinuation;
+    }
+}
+
 // One code point from the bytes at *pos, which moves past it; kReplacement for a malformed
-// sequence (overlong forms, surrogates and values above U+10FFFF included), which then
-// consumes one byte.
+// sequence (overlong forms, surrogates and values above U+10FFFF included). A malformed sequence
+// ends before the first byte that no well-formed sequence could have there, and takes at least
+// one byte. This is the substitution of maximal subparts that the Unicode Standard recommends.
 char32_t NextUtf8(std::string_view text, std::size_t* pos, bool* wellFormed) {
     // Requires *pos < text.size(), which the loop in WideFromUtf8 keeps.
     const auto lead = static_cast<unsigned char>(text[*pos]);
     int length = 0;
     char32_t c = 0;
-    char32_t minimum = 0;
     if (lead < 0x80) {
         ++*pos;
         return lead;
     } else if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, c = lead & 0x1F, minimum = 0x80;
+        length = 2, c = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, c = lead & 0x0F, minimum = 0x800;
+        length = 3, c = lead & 0x0F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, c = lead & 0x07, minimum = 0x10000;
+        length = 4, c = lead & 0x07;
     }
-    // Also catches a sequence cut short by the end of the text.
-    if (length == 0 || text.size() - *pos < static_cast<std::size_t>(length)) {
+    // 0x80 to 0xC1 and 0xF5 to 0xFF start no sequence.
+    if (length == 0) {
         *wellFormed = false;
         ++*pos;
         return kReplacement;
     }
+    ++*pos;
+    // Example: F0 9F 98 21 is one replacement and then '!', as 21 is the first byte that does not
+    // fit. In E0 80 80 the second byte is already out of range, so all three are replaced singly.
+    ByteRange allowed = SecondByteRange(lead);
     for (int i = 1; i < length; ++i) {
-        const auto next = static_cast<unsigned char>(text[*pos + static_cast<std::size_t>(i)]);
-        if ((next & 0xC0) != 0x80) {
+        if (*pos == text.size() || !allowed.Contains(static_cast<unsigned char>(text[*pos]))) {
             *wellFormed = false;
-            // Consuming only the lead byte lets the following bytes be decoded on their own.
-            ++*pos;
+            // *pos stays at the byte that does not fit, which is then decoded on its own.
             return kReplacement;
         }
-        c = (c << 6) | (next & 0x3F);
+        c = (c << 6) | (static_cast<unsigned char>(text[*pos]) & 0x3F);
+        ++*pos;
+        allowed = kContinuation;
     }
-    // Example: E0 80 80 decodes to 0, below the 0x800 minimum, so it is rejected as overlong. ED
-    // A0 80 decodes to 0xD800, a surrogate.
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        *wellFormed = false;
-        ++*pos;
-        return kReplacement;
-    }
-    *pos += static_cast<std::size_t>(length);
+    // The ranges leave no overlong form, surrogate or value above U+10FFFF to reject here.
     return c;
 }
 
 }  // namespace
 
 // The whole text is always converted; false only reports that at least one replacement was made.
+// A character that is cut short leaves one replacement, however many of its bytes were there.
 bool WideFromUtf8(std::string_view text, WideString* wide) {
     wide->clear();
     bool wellFormed = true;
